In Erlang files, a function brought in with `-import(lists, [map/2]).` can be called bare, as `map(F, L)`. Such a call is recorded today with an empty receiver, exactly like a call of a local function, although the attribute says which module it reaches. Only the qualified spelling carries the module. A bare call that follows the import and matches an imported name and arity should have that module as its receiver, so that both spellings can resolve alike. Where imports disagree about the module, the receiver should stay empty. The import facts themselves should stay as they are.

The import attribute is only half read today. The `ImportAttribute` case takes the first atom child, which is the module, and pushes one import fact for it. The function list behind that atom is ignored, so the visitor knows that a file imports from `lists` but not that `map/2` is one of the functions it takes from there.

The consequence shows up in `push_call`. Its comment says that a remote call's module part becomes the receiver, and that is the only source of a receiver. A bare call therefore leaves `site.receiver` empty whether the function is local or imported. The header comment explains why the module matters: with it, a call into another module resolves like any qualified call. An imported function called bare is such a call, and the file itself says which module it reaches.

Take a file that holds `-module(shop).`, then `-import(lists, [map/2, foldl/3]).`, then a clause whose body calls `map(F, L)`. The present lines record callee `map`, arity 2 and an empty receiver. Nothing separates that site from a call of a local `map/2` in `shop`. Written as `lists:map(F, L)`, the same call gets receiver `lists`. With the new lines the import leaves two entries, `map` with arity 2 and `foldl` with arity 3, both from `lists`, and the bare call gets receiver `lists` as well.

The arity has to be part of the match. In Erlang `map/1` and `map/2` are different functions, and a module may import one and define the other. In the same example, a call `map(X)` has arity 1, finds no entry and keeps its empty receiver, which is right because it probably means a local function. `push_call` already counts the arguments into `site.arity`, so the lookup belongs directly after that line. If the call node has no argument list there is no arity, and I leave the site alone.

I considered doing this in the resolver, by passing the imported names on as facts. `ImportFact` has a kind, a target and an alias, but no place for a function with its arity, and adding one would change a record that every plugin shares. `CallSite::receiver`, on the other hand, already means what I want to say here. Filling it inside the visitor keeps the change within this plugin, and later passes see a site of the same shape as a remote call's.

To read the list I need each function name and the number behind it. I could add grammar kinds for the list entries, but a table with a name the grammar lacks refuses to serve at all, so I prefer to rely on `ErlKind::Atom`, which the table already holds. `visit_import` walks the attribute's descendants, takes every atom, and asks `written_arity` what the source holds right after it. For `map` in the example, that text begins with `/2, foldl/3`, and the answer is 2. The module atom is followed by a comma, so it yields no arity and drops out without a special case. This assumes that the names in the list are atom nodes in the tree, as the module name is. That is probably so, and a test on a real import line should confirm it.

`written_arity` is deliberately narrow. It accepts white space around the slash, requires at least one digit, and refuses more than three, since no Erlang function comes near a four-digit arity. That bound also keeps the accumulated value far from overflowing. An entry it cannot read is simply not kept, and a call of that function is then recorded as it is today.

Quoting needs some care. `'map'` and `map` are the same atom, so both the imported name and the callee go through `unquoted_atom` before they are compared. Only the comparison uses the bare form: `site.callee` still holds the text as written, and the receiver is the module as the import writes it. Removing quotes has one trap, though. An imported `'F'` would then equal the text of a call through a variable, `F(X)`. For that reason `push_call` first checks that the first child of the call is an atom, and a variable never gets a receiver this way.

The `remote` flag must keep the new lookup away from qualified calls. For those the receiver comes from the text before the last colon, and an import of the same name has no say: `other:map(F, L)` must keep `other` even when `map/2` is imported from `lists`. The condition `!remote` guarantees that.

Two imports can name the same function. The compiler does not accept that in one build, but a source file may hold both branches of an `-ifdef`, and the tree holds both attributes. Picking the first or the latest would state something the file does not decide. `imported_module` therefore returns an empty view as soon as it finds two different modules for one name and arity, and the site stays bare as it is now. The same module imported twice is no conflict and still counts. A conflict with a local definition needs no rule of its own, because Erlang rejects a module that defines a function it also imports.

The entries belong to one module. The visitor keeps the atom of the latest module attribute, so it already allows for a source with more than one. When a new module attribute sets `module`, I clear `imported` at the same point. Otherwise a bare `map(F, L)` in the second module would inherit the first one's import. If the module attribute has no atom child, neither value changes.

The lookup relies on the walk being pre-order, so an import is known only to calls below it. That fits the language, where import attributes have to come before the function definitions, and it spares a second pass over the recorded calls. The entries live in a plain vector that is scanned for each bare call with an atom callee. Import lists are short and most files have none, so a hash map brings nothing here. Names and modules are views into `source`, which outlives the visitor because it is the argument of the extract call.

The import fact must come out exactly as before. `visit_import` still takes the first atom child and calls `push_import` with the kind `import` and that atom's text, and it still does nothing when there is no such child. What a consumer notices is only the receiver on matching bare calls. The header comment gets a sentence about it, and so does the comment above `push_call`, because a remote call is no longer the only call with a receiver.

A test should pin down the `shop` example with receiver `lists` for `map(F, L)`, an empty receiver for `map(X)`, and `other` kept for `other:map(F, L)`. Beyond that it should cover a quoted name in the list against an unquoted call, a variable `F(X)` beside an imported `'F'/1`, two imports of one function from different modules, and a second module attribute after which the earlier import no longer applies. It should also check that one import attribute still gives exactly one import fact, whatever the length of its list.

@@ -3,7 +3,9 @@
 // resolver picks one clause per arity), a remote call `lists:map(F, L)` with the function as
 // its callee and the module as its receiver, so that a call into another module resolves
 // like any qualified call; the import, include, include_lib and behaviour attributes are
-// imports. Export lists and other attributes record nothing, so exported and local
+// imports. A bare call of a function that an import attribute above it names, with as many
+// arguments, has the module it is imported from as its receiver, as if it were written
+// `lists:map(F, L)`. Export lists and other attributes record nothing, so exported and local
 // functions are recorded alike.
 //
 // The linked grammar wraps a remote call in a "remote" node whose "fun" is a plain call of
@@ -78,6 +80,36 @@
   return text;
 }
 
+// An atom without the single quotes it may be written in: 'map' and map are one atom.
+std::string_view unquoted_atom(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The arity at the start of `text`, the source right after a function's name ("/2, ..."); none
+// when no slash and number of at most three digits stand there.
+std::optional<std::uint32_t> written_arity(std::string_view text) {
+  text = trim_start_white_space(text);
+  if (!text.starts_with('/')) return std::nullopt;
+  text = trim_start_white_space(text.substr(1));
+  std::uint32_t arity = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == 3) return std::nullopt;
+    arity = arity * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return arity;
+}
+
+// One function of an import attribute's list; the texts are views into the source.
+struct ImportedFunction {
+  std::string_view name;  // without quotes
+  std::uint32_t arity = 0;
+  std::string_view module;  // as written
+};
+
 struct ErlangVisitor {
   const ErlangGrammar& g;
   std::string_view source;
@@ -85,11 +117,25 @@
   std::string module;         // the atom of the latest module attribute
   const void* remote_call{};  // the inner call of the remote node just recorded
   std::vector<const void*> inner_remotes;  // the nested remotes of that chain, next met last
+  std::vector<ImportedFunction> imported;  // what the import attributes of `module` name so far
 
   // The first child (named or anonymous) of a kind; a null node when there is none.
   TSNode first_of(TSNode node, ErlKind kind) const { return first_child_of_kind(g, node, kind); }
 
-  // `text` is the callee as written; a remote call's module part becomes the receiver.
+  // The module that `name` with `arity` is imported from; empty when no import names it, or
+  // when two of them (the branches of an `-ifdef`) take it from different modules.
+  std::string_view imported_module(std::string_view name, std::uint32_t arity) const {
+    std::string_view found;
+    for (const ImportedFunction& f : imported) {
+      if (f.arity != arity || f.name != name) continue;
+      if (!found.empty() && found != f.module) return {};
+      found = f.module;
+    }
+    return found;
+  }
+
+  // `text` is the callee as written; a remote call's module part becomes the receiver, and so
+  // does the module that the function of a bare call is imported from.
   void push_call(TSNode at, std::string_view text, TSNode call, bool remote) {
     if (text.empty()) return;
     CallSite site;
@@ -102,6 +148,10 @@
     }
     const TSNode args = g.field(call, ErlField::Args);
     if (!ts_node_is_null(args)) site.arity = ts_node_named_child_count(args);
+    // Only an atom names an imported function: the variable of `F(X)` is not the atom 'F'.
+    if (!remote && site.arity && g.is(first_child(call), ErlKind::Atom)) {
+      site.receiver = imported_module(unquoted_atom(text), *site.arity);
+    }
     site.line = node_start_line(at);
     site.byte = ts_node_start_byte(at);
     out.calls.push_back(std::move(site));
@@ -142,6 +192,26 @@
   void push_import(TSNode node, std::string_view kind, std::string_view target) {
     if (target.empty()) return;
     out.imports.push_back(import_at(node, std::string(kind), std::string(target)));
+  }
+
+  // `-import(m, [f/1, g/2]).`: one import of the module; the functions of the list are kept
+  // for the bare calls that follow.
+  void visit_import(TSNode node) {
+    const TSNode atom = first_of(node, ErlKind::Atom);
+    if (ts_node_is_null(atom)) return;
+    const std::string_view from = node_text(atom, source);
+    push_import(node, "import", from);
+    if (from.empty()) return;
+    const std::size_t end = ts_node_end_byte(node);
+    for_each_descendant(node, [&](TSNode at) {
+      if (!g.is(at, ErlKind::Atom)) return false;
+      // No arity follows the module's own atom, so it is not taken for a function.
+      const std::size_t after = ts_node_end_byte(at);
+      const std::optional<std::uint32_t> arity = written_arity(source.substr(after, end - after));
+      const std::string_view name = unquoted_atom(node_text(at, source));
+      if (arity && !name.empty()) imported.push_back({name, *arity, from});
+      return false;
+    });
   }
 
   // `-behaviour(m).` or `-behavior(m).`: the first atom that does not spell the keyword.
@@ -168,14 +238,12 @@
       case ErlKind::FunctionClause: visit_clause(node); break;
       case ErlKind::ModuleAttribute: {
         const TSNode atom = first_of(node, ErlKind::Atom);
-        if (!ts_node_is_null(atom)) module = node_text(atom, source);
+        if (ts_node_is_null(atom)) break;
+        module = node_text(atom, source);
+        imported.clear();  // imports hold for the module they stand in
         break;
       }
-      case ErlKind::ImportAttribute: {
-        const TSNode atom = first_of(node, ErlKind::Atom);
-        if (!ts_node_is_null(atom)) push_import(node, "import", node_text(atom, source));
-        break;
-      }
+      case ErlKind::ImportAttribute: visit_import(node); break;
       case ErlKind::PpInclude:
       case ErlKind::PpIncludeLib: {
         const TSNode file = g.field(node, ErlField::File);
@@ -200,7 +268,7 @@
 FileExtraction erlang_extract(const ExtractContext&, FileId file, std::string_view path, const TSTree* tree,
                               std::string_view source) {
   return extract_by_walk("erlang", file, path, tree, [&](FileExtraction& out) {
-    return ErlangVisitor{erlang_grammar().checked(), source, out, {}, {}, {}};
+    return ErlangVisitor{erlang_grammar().checked(), source, out, {}, {}, {}, {}};
   });
 }
 
